The `--only-version` tests should fail when the command prints a column between the path and the version. Today such a column passes unnoticed, although a comment in the test over the shared invoices says that an extra column fails there. The mode promises exactly "path<TAB>version", and scripts probably split its lines at the tab, so a stray column would give them a wrong version. Please make the checks of the answer lines hold for what the command really prints. Also cover files that contain an amount to pay, run together, singly and beside a missing file.

The mode promises one line per readable file, with the path, one tab and the version. The test over the shared invoices takes each line of `run.out`, splits it with `Fields` and asserts that there are exactly two fields. The comment there says that a missing tab or an extra column fails. That is true for a missing tab, but not for one additional column in the middle.

The cause is what `CliResult::out` holds. `RunCli` keeps the text as printed in `rawOut` and fills `out` with the result of `WithoutBottomLine`. For an ordinary text line, that function erases everything from the first tab up to the second. This suits tests that want to ignore the bottom line of a normal check. Here it removes exactly the column that this mode must never print, and it does so before the assertion looks at the line.

Suppose the command printed `amount.xml`, a tab, `119.00 EUR`, a tab and `XRechnungVersion_30x_UBL`. Then `out` would hold only `amount.xml`, a tab and the version. `Fields` returns two fields for that, the assertion passes, and the version compares equal as well. Read from `rawOut`, the same line gives three fields, and the assertion stops with a count of 3 instead of 2 and the full line in its message.

The exact comparisons in the smaller tests have the same hole. For `good.xml`, the expected text is the name, a tab and `XRechnungVersion_30x_UBL`, and a printed line with an amount in the middle would be reduced to just that text. The comparisons for `a b.xml`, `other.xml` and `-x.xml` behave the same way. I therefore compare `rawOut` in all of these places, with the expected texts unchanged.

No check becomes weaker through this. A line with a single tab has no second tab, so `WithoutBottomLine` leaves it alone, and `out` and `rawOut` are equal whenever the output is right. Whatever satisfies the new comparison also satisfied the old one. The loop that collects the order of the paths uses only the first field, which the erasing does not touch. I still let it read `rawOut`, so that one test does not work from two versions of the same output.

One alternative is to change `RunCli` so that it leaves the output alone when the arguments contain `--only-version`. That would put knowledge of one mode into a helper that other tests rely on, and `rawOut` already exists for this need. Another is to assert once per test that `out` equals `rawOut`. That closes the hole too, but the failure would then appear apart from the line and column count that explain it. Reading the printed text directly is simpler.

Changing the source of the text is not quite enough, because the small files contain nothing to put into an extra column. `kInvoice` has only its CustomizationID, and `other.xml` is an empty root. If an amount leaked into this mode only when a file has one, these inputs would not provoke it. The shared invoices probably would, but that test is skipped when the data is absent. So I want small files with a payable amount that are always at hand.

A helper, `WithAmount`, puts a `cac:LegalMonetaryTotal` with a `cbc:PayableAmount` of 119.00 before the last closing tag of the text it is given. The element declares its own two prefixes, so the helper works on `kInvoice` as well as on `<root></root>`, and the result stays well-formed. The CustomizationID is untouched, so the invoice must still answer `XRechnungVersion_30x_UBL`. The root has no identifier, so it must still answer `XRechnungVersion_Unknown`, with status 0 and nothing on standard error.

The first new test runs a plain invoice, an invoice with an amount and an unknown file with an amount in one call, and expects three two-column lines. It then runs each file alone and requires the joined outputs to equal the output of the common call. This pins down that the format does not depend on the number of files. The second test puts `missing.xml` between the two files with amounts. It expects status 1, the known error line for the missing file, and both answers in argument order, still without the amount.

The opening comment should say why the answer lines are read from `rawOut`, because `out` is the obvious choice for anyone who adds a case later. The comment about the extra column needs no new wording, since it becomes true. I leave the comparison of `run.err` as it is, because `RunCli` stores standard error without taking anything out. The program itself needs no change, as these expectations restate the format it already documents.

@@ -5,6 +5,9 @@
  * test data and runs every XML file listed there in one call. It then checks output lines, error
  * lines, exit status and output order. The smaller tests use files written into a temporary
  * folder, with RunCli's second argument as the folder the relative names are given against.
+ *
+ * The answer lines are compared as printed, in CliResult::rawOut. CliResult::out has the column
+ * between the first two tabs taken out, so it would hide a column between path and version.
  */
 #include "CliRun.h"
 
@@ -75,7 +78,7 @@
         data);
 
     std::map<std::string, std::string> answered;
-    for (const std::string& out : Lines(run.out)) {
+    for (const std::string& out : Lines(run.rawOut)) {
         const std::vector<std::string> f = Fields(out);
         // Each stdout line must be exactly path and version. A missing tab or an extra column
         // fails here, with the line shown.
@@ -108,7 +111,7 @@
     // Output keeps the order of the arguments.
     std::vector<std::string> order;
     // Indexing [0] is always valid because Fields returns at least one field.
-    for (const std::string& out : Lines(run.out))
+    for (const std::string& out : Lines(run.rawOut))
         order.push_back(Fields(out)[0]);
     // Only the readable paths appear on stdout, so the expected order is the argument order with
     // the error files left out.
@@ -132,9 +135,52 @@
     WriteFile(dir / "other.xml", "<root/>");
     const CliResult run = RunCli({"--only-version", (dir / "a b.xml").string(), "other.xml"}, dir.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, (dir / "a b.xml").string() +
-                           "\tXRechnungVersion_30x_UBL\nother.xml\tXRechnungVersion_Unknown\n");
+    EXPECT_EQ(run.rawOut, (dir / "a b.xml").string() +
+                              "\tXRechnungVersion_30x_UBL\nother.xml\tXRechnungVersion_Unknown\n");
     EXPECT_EQ(run.err, "");
+}
+
+// The XML text with an amount to pay put before its last closing tag, so as the last child of the
+// root element. The new element declares its own prefixes and therefore fits into any root.
+std::string WithAmount(std::string xml) {
+    return xml.insert(xml.rfind("</"),
+                      R"(<cac:LegalMonetaryTotal xmlns:cac="urn:a" xmlns:cbc="urn:c">)"
+                      R"(<cbc:PayableAmount currencyID="EUR">119.00</cbc:PayableAmount>)"
+                      R"(</cac:LegalMonetaryTotal>)");
+}
+
+// An amount in the file adds no column, whether the version is known or not, and a file gives the
+// same line alone as together with others.
+TEST(OnlyVersion, AmountsAddNoColumn) {
+    TempDir dir;
+    WriteFile(dir / "plain.xml", kInvoice);
+    WriteFile(dir / "amount.xml", WithAmount(kInvoice));
+    WriteFile(dir / "other.xml", WithAmount("<root></root>"));
+    const CliResult run =
+        RunCli({"--only-version", "plain.xml", "amount.xml", "other.xml"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.rawOut, "plain.xml\tXRechnungVersion_30x_UBL\n"
+                          "amount.xml\tXRechnungVersion_30x_UBL\n"
+                          "other.xml\tXRechnungVersion_Unknown\n");
+    EXPECT_EQ(run.err, "");
+
+    std::string alone;
+    for (const char* name : {"plain.xml", "amount.xml", "other.xml"})
+        alone += RunCli({"--only-version", name}, dir.path()).rawOut;
+    EXPECT_EQ(alone, run.rawOut);
+}
+
+// The same holds when a file between them cannot be read.
+TEST(OnlyVersion, AmountsAddNoColumnBesideAnError) {
+    TempDir dir;
+    WriteFile(dir / "amount.xml", WithAmount(kInvoice));
+    WriteFile(dir / "other.xml", WithAmount("<root></root>"));
+    const CliResult run =
+        RunCli({"--only-version", "amount.xml", "missing.xml", "other.xml"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.rawOut, "amount.xml\tXRechnungVersion_30x_UBL\n"
+                          "other.xml\tXRechnungVersion_Unknown\n");
+    EXPECT_EQ(run.err, "Fehler: Datei „missing.xml“ nicht gefunden (oder keine reguläre Datei)\n");
 }
 
 TEST(OnlyVersion, UnreadableFilesGiveOneAndTheOthersGoOn) {
@@ -144,7 +190,7 @@
     const CliResult run =
         RunCli({"--only-version", "missing.xml", "broken.xml", "good.xml", "."}, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "good.xml\tXRechnungVersion_30x_UBL\n");
+    EXPECT_EQ(run.rawOut, "good.xml\tXRechnungVersion_30x_UBL\n");
     EXPECT_EQ(Lines(run.err), (std::vector<std::string>{
                                   "Fehler: Datei „missing.xml“ nicht gefunden (oder keine reguläre Datei)",
                                   "Fehler: Datei „broken.xml“ ist kein wohlgeformtes XML (Zeile 3): Opening "
@@ -188,7 +234,7 @@
     // Without "--", "-x.xml" would be read as an unknown option and give status 2.
     const CliResult dash = RunCli({"--only-version", "--", "-x.xml"}, dir.path());
     EXPECT_EQ(dash.status, 0);
-    EXPECT_EQ(dash.out, "-x.xml\tXRechnungVersion_Unknown\n");
+    EXPECT_EQ(dash.rawOut, "-x.xml\tXRechnungVersion_Unknown\n");
 }
 
 } // namespace
